Some selling cells show a fallback without saying why. A product whose picture is marked as shown but has no image looks like a product without a picture. A price of zero may come from a missing tier or from a stored 0. The prompt to choose a variant stays the same whether the variants are still loading or have arrived without a usable price. Please make the log explain these cases by product id, without repeating itself on each repaint. The missing image should be reported by default, the price gaps only on request. What the cells show must not change.

Three fallbacks in this code look identical to an ordinary state of the cell, and none of them leaves a trace. The comment on the picture helper says it for the first one: a `shown` picture whose image is null falls through to the well and gets the same icon as a product without a picture. Someone looking at the screen cannot tell a product that never had a picture from one whose image was lost on the way.

The second case is the product's own price. When `needsVariantSummary()` is false, `priceLabel()` formats whatever `tierPrice()` gives, and `tierPrice()` gives 0 for a tier the product does not have. The label is then "0 د.ع", which a stored price of 0 also produces. The remedy differs: in one case the shop has to add a tier, in the other it has to correct an amount.

The third case is the prompt. `priceLabel()` returns `kChooseVariant` when `variants` is empty as an optional, which means they are loading or have failed to load, and it returns the same text when the variants are there but `prices` is empty. The first state may end by itself. The second lasts until somebody corrects the data, yet the card shows the same words in both.

I don't want to change any of these texts or icons. They are reasonable for a cashier, and the existing tests rely on some of them, for example the zero label at a missing tier. What is missing is an explanation for whoever supports the shop, so the log is the right place, and every return value stays as it is.

The three cases are not equally serious. A picture marked `shown` with a null image contradicts its own state, so it is a fault of the program and deserves a warning that is on by default. Missing prices are gaps in the shop's data, and a large catalogue can hold thousands of them. Those become debug messages. I give the category a threshold of `QtInfoMsg`, so they stay silent until the rule "norvale.pos.card.debug=true" is set.

The main danger of logging in this file is volume. A cell can be painted again whenever the pointer moves over it or the view scrolls, and a message per paint would bury everything else. I therefore let each message through once, using a set of the texts already logged. With the text itself as the key, no separate scheme is needed: if the tier or the number of variants in the message changes, the text changes too, and the new situation is logged.

That set must not grow without limit either. I empty it once it holds more than 512 messages, before the next insert, so it never exceeds 513. The price is that a message may appear again after the set has been emptied, which is harmless. It also means that the comment at the top of the file, which says that only the icon cache is remembered between calls, would become false, so I correct it.

`priceLabel()` draws nothing and keeps no state today, so a caller could use it from any thread. I don't want diagnostics to take that away, and a bare static set would. A `QMutex` around the set solves this. The lock is taken only after a case has been recognised, so a cell with a valid picture and price never touches it.

The picture could be checked inside the helper that draws it, but that helper receives only the painter, the rect, the picture and the palette, and a warning without a product is of little use. I check it at the start of `paintCard()` and `paintRow()` instead, where the product is at hand. The message gives the product's id and its number of image URLs. It does not say whether a card or a row was being drawn, so switching between the two views does not log the same fault twice.

The price check needs the tier. `paintCard()` is handed a finished label and no tier, so for cards the check belongs in `priceLabel()`. A row works out its own price text, and `paintRow()` has both product and tier, so the check goes there. It is guarded by `needsVariantSummary()`, because a row that shows the prompt prints no price of the product's own. Both paths use the same helper and the same text.

Take a product with id p7, no variants and a single price of 1500 under "retail", shown at tier "vip". Today the label is "0 د.ع" and nothing is logged. Afterwards the label is the same, and with debug output enabled the log holds: product p7: no entry for tier "vip" (entries: retail). If "vip" were stored as 0, the message would instead be: product p7: price at tier "vip" is stored as 0.

For the prompt, take product p9 at tier "wholesale" with three variants: two have a wholesale entry of 0, and the third has no prices at all. `priceLabel()` returns `kChooseVariant` both before and after. The new message says that none of the 3 variants has a price, 2 of them with an entry not above 0 and 1 with neither an entry nor a retail price above 0. An empty variant list gets its own message, since it contradicts the product's flag rather than pointing to a price. While `variants` is `std::nullopt`, nothing is logged.

The messages identify a product by its id and leave out its name and any price above zero, because logs tend to travel further than the shop's catalogue. A product without an id appears as "(no id)". Two such products with the same problem share one message, which I accept, because there would be no way to tell them apart in the log anyway. The amounts that do appear are stored prices that are not above zero, and those are exactly what needs correcting.

A test can install a message handler, paint the same card twice with a `shown` picture and a null image, and expect exactly one warning containing the id. Further cases should set the filter rule and check the texts for a missing tier, a stored 0, unpriced variants and an empty variant list, and also check that nothing appears without the rule. Since the set lives as long as the process, each case should use its own product id. The existing checks on labels and chips should hold unchanged.

@@ -4,7 +4,9 @@
  * rowGeometry() place the parts in the cell, and paintCard() and paintRow() draw them through the
  * shared picture, chip and icon helpers. The card is handed its price label ready made, since that
  * label may depend on the variants' prices, while the row works out its shorter price text from
- * product and tier. Apart from the icon cache in paintIcon(), nothing is remembered between calls.
+ * product and tier. A picture without its image, a price that is not above zero and variants without
+ * a price are explained in the log category norvale.pos.card. Apart from the icon cache in
+ * paintIcon() and the messages already logged, nothing is remembered between calls.
  */
 #include "features/pos/presentation/widgets/product_card.h"
 
@@ -15,8 +17,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -112,6 +117,86 @@
     return alignRight ? QRect(anchor.x() - width, anchor.y(), width, height) : QRect(anchor.x(), anchor.y(), width, height);
 }
 
+// Tells why a cell shows a placeholder, a zero price or the prompt. A fault of the program is a
+// warning and on by default. A gap in the shop's data is a debug message, off until the logging
+// rules hold "norvale.pos.card.debug=true", since a catalogue may have thousands of them.
+Q_LOGGING_CATEGORY(lcProductCard, "norvale.pos.card", QtInfoMsg)
+
+// A cell is painted again on hovering and scrolling, so each message is let through once. The text
+// itself is the key: when the cause changes, the text does too, and the new one is logged.
+bool firstReport(const QString &message)
+{
+    // priceLabel() paints nothing and may be called off the GUI thread, hence the lock.
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(message))
+        return false;
+    // Bounded like the icon cache; after the clear a message may appear a second time.
+    if (reported.size() > 512)
+        reported.clear();
+    reported.insert(message);
+    return true;
+}
+
+// Messages name a product by its id alone: its name and its valid prices stay out of the log.
+QString productRef(const Product &product)
+{
+    return product.id.value_or(u"(no id)"_s);
+}
+
+// On the screen a `shown` picture without an image looks like a product without a picture.
+void reportPicture(const Product &product, const ProductCard::Picture &picture)
+{
+    if (picture.state != ProductCard::Picture::State::shown || !picture.image.isNull())
+        return;
+    const QString message = u"product %1: picture is marked shown but its image is null (image urls: %2)"_s
+                                .arg(productRef(product), QString::number(product.imageUrls.size()));
+    if (firstReport(message))
+        qCWarning(lcProductCard).noquote() << message;
+}
+
+// For a cell that prints the product's own price: a missing tier and a stored 0 give the same text
+// there, but are mended differently.
+void reportUnpricedTier(const Product &product, const QString &tier)
+{
+    if (!lcProductCard().isDebugEnabled() || ProductCard::tierPrice(product, tier) > 0)
+        return;
+    QString message;
+    const auto own = product.pricesIqd.constFind(tier);
+    if (own == product.pricesIqd.cend()) {
+        const QString entries = product.pricesIqd.isEmpty() ? u"none"_s : product.pricesIqd.keys().join(u", "_s);
+        message = u"product %1: no entry for tier \"%2\" (entries: %3)"_s.arg(productRef(product), tier, entries);
+    } else {
+        message = u"product %1: price at tier \"%2\" is stored as %3"_s
+                      .arg(productRef(product), tier, QString::number(*own));
+    }
+    if (firstReport(message))
+        qCDebug(lcProductCard).noquote() << message;
+}
+
+// For variants that arrived without one usable price. priceLabel() takes a variant's entry for the
+// tier and turns to retail only where there is no entry, so the two groups are counted apart.
+void reportUnpricedVariants(const Product &product, const QString &tier, const QList<ProductVariant> &variants)
+{
+    if (!lcProductCard().isDebugEnabled())
+        return;
+    QString message;
+    if (variants.isEmpty()) {
+        message = u"product %1: marked as having variants, but its variant list is empty"_s.arg(productRef(product));
+    } else {
+        const auto withEntry = std::count_if(variants.cbegin(), variants.cend(), [&tier](const ProductVariant &variant) {
+            return variant.pricesIqd.contains(tier);
+        });
+        message = u"product %1: none of %2 variants has a price at tier \"%3\" (%4 with an entry not above 0, "
+                  u"%5 with neither an entry nor a retail price above 0)"_s
+                      .arg(productRef(product), QString::number(variants.size()), tier, QString::number(withEntry),
+                           QString::number(variants.size() - withEntry));
+    }
+    if (firstReport(message))
+        qCDebug(lcProductCard).noquote() << message;
+}
+
 // Draws the image, or a plain well with an icon a third of the shorter side. A `shown` picture
 // whose image is null falls through to the well and gets the same icon as a product without a
 // picture.
@@ -197,8 +282,10 @@
 QString ProductCard::priceLabel(const Product &product, const QString &tier,
                                 const std::optional<QList<ProductVariant>> &variants)
 {
-    if (!needsVariantSummary(product, tier))
+    if (!needsVariantSummary(product, tier)) {
+        reportUnpricedTier(product, tier);
         return IraqiFormatter::formatIqd(tierPrice(product, tier));
+    }
     if (!variants)
         return kChooseVariant;
     QList<double> prices;
@@ -214,8 +301,10 @@
     }
     // This return also protects the dereferences below: on an empty list minmax_element() yields
     // the end iterator.
-    if (prices.isEmpty())
+    if (prices.isEmpty()) {
+        reportUnpricedVariants(product, tier, *variants);
         return kChooseVariant;
+    }
     const auto [lowest, highest] = std::minmax_element(prices.cbegin(), prices.cend());
     if (*lowest == *highest)
         return IraqiFormatter::formatProductPrice(*lowest);
@@ -279,6 +368,7 @@
 {
     const Geometry g = geometry(cell, tablet);
     const PosChip stock = stockChip(product.stock);
+    reportPicture(product, picture);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
@@ -335,6 +425,10 @@
 {
     const RowGeometry g = rowGeometry(cell, direction);
     const PosChip chip = listStockChip(product);
+    reportPicture(product, picture);
+    // A card's price is reported by priceLabel(), which knows the tier; a row knows it here.
+    if (!needsVariantSummary(product, tier))
+        reportUnpricedTier(product, tier);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath row;
